Several online-update tests depend on a file put in place before the run, but nobody notices when that file cannot be written. The tests for a stale version copy and for a cancelled save dialog would then still pass without having tested anything. Likewise, a downloaded file that cannot be opened reads as empty text. A test that cannot prepare its file should stop there and name the file, and an unreadable file should be reported by name. The cancelled-save-dialog test should also restore the process's working folder when its update throws, so that later tests are not affected.

Four tests prepare a file with a temporary std::ofstream and a single insertion. A stream that fails to open sets its failbit and swallows the text, and the temporary is destroyed at the end of the statement, so nothing ever looks at that state. Read has the same weakness in the other direction: its comment states that a missing file reads as an empty string, so a failure to open cannot be told apart from an empty file.

In two of the tests the silence is worse than a confusing failure. The stale-copy test writes versions.tmp with version=9 and expects M1 and M2. Its own comment says that the server offers nothing, so M2 is what appears without the file as well. If versions.tmp cannot be created, the present lines still see M1 and M2 and pass, although no stale copy ever existed. The cancelled save dialog is similar: it expects M1 and M4, one fetch and nothing opened, and an absent setup.exe in the working folder does not disturb any of those. A test of this kind must be sure of its precondition.

The two tests that write "older setup" to Chosen() do supply answers for M5, the overwrite question, so a missing file there probably shows up as a wrong sequence of message ids. That would point at the dialog while the real cause is the preparation. Naming the file at the point where writing fails saves that detour, so these two tests should use the same checked path.

I want the preparation to stop the test, because running an update against a missing precondition only produces follow-up noise. An ASSERT inside a void helper returns from the helper alone, and the test would carry on. A helper that returns ::testing::AssertionResult solves this: the test wraps the call in ASSERT_TRUE, the failure carries the test's own line, and the message names the path. Write therefore reports "cannot create" when the stream does not open. It also closes the stream explicitly and checks it again, because a full disk may only show when the buffer is flushed; that case reports "cannot write".

Read can stay a function that returns a string. It gains a non-fatal failure saying "cannot read" with the file name, and still returns the empty text, so comparisons around it keep their form. With a missing setup.exe, a comparison against "installer bytes" today shows only an empty string against the expected text; afterwards the cause is reported as well. The comment has to change, since it presents the silent empty result as intended. Tests that only ask whether a file exists should go on using fs::exists, and the comment should keep saying so.

The cancelled-save-dialog test needs more care, because it changes the working folder of the whole process. Simply asserting where the file is written today would return between the two current_path calls and leave the process in Folder, which TearDown then removes. So the file has to be written first, through its full path Folder / "setup.exe", which is the same file that the relative name reaches after the switch.

The same gap already exists for exceptions. If Run throws, the line that goes back to Before is skipped, and GoogleTest, which by default catches the exception, moves on to the next test with the wrong working folder. A small local object whose destructor goes back covers both the normal end and the exception. The destructor must not throw, so it uses the std::error_code overload of current_path and reports an error through ADD_FAILURE instead of hiding it. Its scope encloses only Run, so the folder is still restored before the checks, as it is now.

All expectations about message ids, fetches and opened files remain as they are, and on a healthy machine each test takes the same route as before. I don't see a need for a separate test of the helpers: they are exercised by the four tests that call Write and by those that compare a downloaded file. What has to hold is that the stale copy and the stray setup.exe are known to be on disk before the dialog runs.

@@ -132,10 +132,22 @@
     for (const auto& B : Platform.Boxes.Boxes) Ids.push_back(Id(B.Text));
     return Ids;
   }
-  // A missing file also reads as an empty string; tests that care whether it exists ask
-  // fs::exists.
+  // Puts a file in place before a run. Used with ASSERT_TRUE, so that a test whose file could not
+  // be written stops there instead of passing without it.
+  static ::testing::AssertionResult Write(const fs::path& File, const std::string& Text) {
+    std::ofstream Out(File, std::ios::binary);
+    if (!Out) return ::testing::AssertionFailure() << "cannot create " << File.string();
+    Out << Text;
+    // Some errors show only when the buffer is flushed.
+    Out.close();
+    if (!Out) return ::testing::AssertionFailure() << "cannot write " << File.string();
+    return ::testing::AssertionSuccess();
+  }
+  // A file that cannot be opened fails the test and reads as an empty string; tests that only care
+  // whether it exists ask fs::exists.
   static std::string Read(const std::string& File) {
     std::ifstream In(File, std::ios::binary);
+    if (!In) ADD_FAILURE() << "cannot read " << File;
     std::stringstream S;
     S << In.rdbuf();
     return S.str();
@@ -290,13 +302,23 @@
   OfferNewer();
   Answers["M4"] = {IDYES};
   // A file of the proposed name in the working folder is not offered.
-  const fs::path Before = fs::current_path();
+  ASSERT_TRUE(Write(Folder / "setup.exe", "someone else's file"));
   // The working folder belongs to the whole process, so it is put back before the checks and
-  // before TearDown removes Folder.
-  fs::current_path(Folder);
-  std::ofstream("setup.exe") << "someone else's file";
-  Run();
-  fs::current_path(Before);
+  // before TearDown removes Folder, also when the run throws.
+  struct TWorkingFolder {
+    explicit TWorkingFolder(const fs::path& Target) { fs::current_path(Target); }
+    ~TWorkingFolder() {
+      std::error_code Error;
+      fs::current_path(Before, Error);
+      if (Error)
+        ADD_FAILURE() << "cannot go back to " << Before.string() << ": " << Error.message();
+    }
+    const fs::path Before = fs::current_path();
+  };
+  {
+    const TWorkingFolder Working(Folder);
+    Run();
+  }
   EXPECT_EQ(Shown(), (Ids{"M1", "M4"}));
   // The single fetch is the version file.
   EXPECT_EQ(Http.Fetches.size(), 1u);
@@ -309,7 +331,7 @@
   Offer("[Zorbula]\nversion=2.1\nfile1=../../elsewhere/setup.exe\n");
   Http.Responses[Base + "/../../elsewhere/setup.exe"] = {"installer bytes"};
   Http.Responses[Base + "/../../elsewhere/setup.exe.minisig"] = {"signature text"};
-  std::ofstream(Chosen()) << "older setup";
+  ASSERT_TRUE(Write(Chosen(), "older setup"));
   Answers["M4"] = {IDYES};
   Answers["M5"] = {IDNO, IDYES};
   Saves.Answers = {Chosen(), Chosen()};
@@ -326,7 +348,7 @@
   OfferNewer();
   Http.Responses[InstallerUrl].Kind = FakeHttpClient::Broken;
   // Also a file the user agreed to overwrite goes.
-  std::ofstream(Chosen()) << "older setup";
+  ASSERT_TRUE(Write(Chosen(), "older setup"));
   Answers["M4"] = {IDYES};
   Answers["M5"] = {IDYES};
   Saves.Answers = {Chosen()};
@@ -415,7 +437,8 @@
 TEST_F(OnlineUpdate, AStaleVersionCopyIsNotTakenForAnAnswer) {
   // The server offers nothing here. Had the old copy been read, its version 9 would have brought
   // M4 instead of M2.
-  std::ofstream(Folder / "versions.tmp") << "[Zorbula]\nversion=9\nfile1=old.exe\n";
+  // M2 would also appear without the old copy, so it must be known to be there.
+  ASSERT_TRUE(Write(Folder / "versions.tmp", "[Zorbula]\nversion=9\nfile1=old.exe\n"));
   Run();
   EXPECT_EQ(Shown(), (Ids{"M1", "M2"}));
 }
